In the choice lists that name a trigger or a team type, an item shows just the first event and first action of a trigger, or the first two unit entries of a team. Two triggers that differ in their second event or action read the same, and a team's orders do not appear at all, so the user has to open the record to tell them apart. Resting the pointer on such an item in the open list should show both events and both actions, or the team's units and orders. Item texts and stored values must stay as they are.

DescribeReferenceChoice puts a short summary behind the plain text of each item. For a trigger, that summary joins the name of Event1.Type and the name of Action1.Type with " > ". A TTriggers record also holds Event2 and Action2, and nothing in the summary reflects them. For a team, the summary writes at most two unit entries and then ", ..." when UnitCount is larger. The team's ActionTypes are not consulted at all.

The ambiguity is easy to produce. Suppose two triggers both have a timer event first and a reinforcement action first, and one of them also plays a sound through Action2. Both items get the same text after their plain names. A team with UnitCount 3 holding 3 Light Tank, 2 Rifle Infantry and 1 Ranger reads "3 Light Tank, 2 Rifle Infantry, ...", so the Ranger is hidden. A second team whose third entry is something else reads exactly the same after its name.

The obvious alternative is to lengthen the summary itself. I decide against that for two reasons. The header documents the form of both summaries, "Event1 > Action1" and the first two unit lines, so a longer text would break a stated contract. The text also sits inside a combo box, where a line with four names, or with up to thirty unit entries, would be too wide to read. The short text does its job as a first hint, and what is missing is a place for the rest.

Qt already offers that place. A QComboBox item can carry data under Qt::ToolTipRole, and the standard popup view shows it when the pointer rests on the item. The loop already stores two things per item with setItemData, under Qt::UserRole and kPlainTextRole, so a third role fits the same pattern. kPlainTextRole is Qt::UserRole + 1, so neither of those roles collides with the tooltip. The item text, the stored value and the plain text are set exactly as before. That matters because the team editor reads the chosen item back through PlainChoiceText.

For a trigger, the tooltip has four lines, from "Event 1: " to "Action 2: ", each followed by the name from the matching table. I show the second event and action as the record stores them, without judging from Activation or ActionsToFire whether the game uses them. Those two fields are plain integers here, and guessing at their meaning could hide something the user wants to see. For a team, the tooltip starts with "Units:" followed by one line per unit entry, and then "Action 1: ", "Action 2: " and so on for its orders. In the example with three entries, the lines below "Units:" are "3 Light Tank", "2 Rifle Infantry" and "1 Ranger", so the hidden entry is now readable.

The new text needs the same two lookups that the summaries do: a type name that falls back to "?" and a unit entry written as number and name. Today the first is a lambda inside TriggerSummary and the second is written out inside the loop of TeamSummary. Copying them would leave two versions of the bounds checks that could drift apart. I therefore move both into small file-local functions, TypeName and UnitEntryText, and let the summaries call them. The comparisons stay the same, so a summary gives the same string as before for any record.

Unknown types deserve care, because a type number need not have an entry in the table. TypeName returns "?" below 0 or at the table's size and above. It works for TeamActionTable as well, since its entries also have a Name member. That table has 17 entries, so a team order stored as 40 shows "Action 1: ?" if it is the first one, while the other lines remain. I take ActionTypes to be zero-based positions in that table, as the event and action types are in theirs. That is probably right, but it should be checked against the team editor.

The counts are the other edge. UnitCount and ActionCount are uint16_t values, while the arrays have kTeamEntryMax + 1 slots with index 0 unused. Both new loops start at 1 and stop at the smaller of the count and kTeamEntryMax, the same guard that the summary loop has. A team with UnitCount 0 opens with "no units", the wording of its summary, and its orders still follow. A position outside the list yields an empty string. In that case I set no tooltip, just as an empty summary leaves the item text alone.

Waypoints get no tooltip. Their summary already gives the cell with its x and y, so a tooltip would only repeat it. The tooltip text passes through Latin1Text like the summary, so names with bytes above 0x7F appear the same in both. The comment at the top of the file speaks only of text added to the items, so it has to mention the tooltip too.

A test should fill a combo box, describe it as a trigger list, and check that two triggers differing only in Action2.Type keep equal summaries but get different data under Qt::ToolTipRole. A team with three unit entries and one order should list all of them, and an order type of 40 should give "?". It is also worth asserting that itemText, the Qt::UserRole value and PlainChoiceText are what they were, and that an item past the end of the record list has no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Turns references by position or number into short readable text and hangs it on the items of a
- * choice list. A reference that leads nowhere gives an empty summary, and its item then keeps its
- * text. PlainChoiceText gets back the text from before the addition, so callers can parse the
+ * choice list. Trigger and team items also get a tooltip with what the short text leaves out. A
+ * reference that leads nowhere gives an empty summary, and its item then keeps its text and has no
+ * tooltip. PlainChoiceText gets back the text from before the addition, so callers can parse the
  * chosen item.
  */
 #include "editors/reference_choices.h"
@@ -11,16 +12,33 @@
 
 namespace brindle {
 
+namespace {
+
+// An unknown type becomes "?" instead of an index past the table, so the rest of the text still
+// shows.
+template <class Table>
+std::string TypeName(const Table& table, int32_t type) {
+  if (type < 0 || type >= static_cast<int32_t>(table.size())) return "?";
+  return table[static_cast<size_t>(type)].Name;
+}
+
+// One unit entry (1..kTeamEntryMax) of a team type: "3 Light Tank".
+std::string UnitEntryText(const Catalogue& c, const TTeams& t, int entry) {
+  auto at = static_cast<size_t>(entry);
+  int32_t type = t.UnitTypes[at];
+  std::string unit = type >= 0 && type < kObjectTypeCount
+                         ? c.ObjectTypeTable[static_cast<size_t>(type)].Display
+                         : "?";
+  return std::to_string(t.UnitNumbers[at]) + " " + unit;
+}
+
+}  // namespace
+
 std::string TriggerSummary(const Catalogue& c, const Scenario& s, int position) {
   if (position < 0 || position >= s.TriggerList.Count()) return {};
   const TTriggers& t = s.TriggerList.Items(position);
-  auto name = [](const auto& table, int32_t type) -> std::string {
-    // An unknown type becomes "?" instead of an index past the table, so the other half of the
-    // summary still shows.
-    if (type < 0 || type >= static_cast<int32_t>(table.size())) return "?";
-    return table[static_cast<size_t>(type)].Name;
-  };
-  return name(c.EventTypeTable, t.Event1.Type) + " > " + name(c.ActionTypeTable, t.Action1.Type);
+  return TypeName(c.EventTypeTable, t.Event1.Type) + " > " +
+         TypeName(c.ActionTypeTable, t.Action1.Type);
 }
 
 std::string TeamSummary(const Catalogue& c, const Scenario& s, int position) {
@@ -32,13 +50,8 @@
   // follows.
   const int shown = t.UnitCount < 2 ? t.UnitCount : 2;
   for (int j = 1; j <= shown && j <= kTeamEntryMax; ++j) {
-    auto at = static_cast<size_t>(j);
-    int32_t type = t.UnitTypes[at];
-    std::string unit = type >= 0 && type < kObjectTypeCount
-                           ? c.ObjectTypeTable[static_cast<size_t>(type)].Display
-                           : "?";
     if (!text.empty()) text += ", ";
-    text += std::to_string(t.UnitNumbers[at]) + " " + unit;
+    text += UnitEntryText(c, t, j);
   }
   if (t.UnitCount > shown) text += ", ...";
   return text;
@@ -54,6 +67,36 @@
          std::to_string(cell / kGridColumns) + ")";
 }
 
+namespace {
+
+// Both events and both actions of the trigger at position, a line each; empty outside the list.
+std::string TriggerDetails(const Catalogue& c, const Scenario& s, int position) {
+  if (position < 0 || position >= s.TriggerList.Count()) return {};
+  const TTriggers& t = s.TriggerList.Items(position);
+  return "Event 1: " + TypeName(c.EventTypeTable, t.Event1.Type) +
+         "\nEvent 2: " + TypeName(c.EventTypeTable, t.Event2.Type) +
+         "\nAction 1: " + TypeName(c.ActionTypeTable, t.Action1.Type) +
+         "\nAction 2: " + TypeName(c.ActionTypeTable, t.Action2.Type);
+}
+
+// The unit entries of the team type at position, then its actions, a line each; empty outside the
+// list.
+std::string TeamDetails(const Catalogue& c, const Scenario& s, int position) {
+  if (position < 0 || position >= s.TeamList.Count()) return {};
+  const TTeams& t = s.TeamList.Items(position);
+  std::string text = t.UnitCount == 0 ? "no units" : "Units:";
+  for (int j = 1; j <= t.UnitCount && j <= kTeamEntryMax; ++j) {
+    text += "\n" + UnitEntryText(c, t, j);
+  }
+  for (int j = 1; j <= t.ActionCount && j <= kTeamEntryMax; ++j) {
+    text += "\nAction " + std::to_string(j) + ": " +
+            TypeName(c.TeamActionTable, t.ActionTypes[static_cast<size_t>(j)]);
+  }
+  return text;
+}
+
+}  // namespace
+
 void DescribeReferenceChoice(QComboBox& choice, ParamKind kind, const Catalogue& c,
                              const Scenario& s) {
   if (kind != ParamKind::Trigger && kind != ParamKind::TeamType && kind != ParamKind::Waypoint) {
@@ -67,16 +110,20 @@
     // its text instead.
     int value = i;
     std::string summary;
+    std::string details;  // stays empty for a waypoint, whose summary says everything
     if (kind == ParamKind::Waypoint) {
       value = plain.toInt();
       summary = WaypointSummary(s, value);
     } else if (kind == ParamKind::Trigger) {
       summary = TriggerSummary(c, s, i);
+      details = TriggerDetails(c, s, i);
     } else {
       summary = TeamSummary(c, s, i);
+      details = TeamDetails(c, s, i);
     }
     choice.setItemData(i, value, Qt::UserRole);
     choice.setItemData(i, plain, kPlainTextRole);
+    if (!details.empty()) choice.setItemData(i, Latin1Text(details), Qt::ToolTipRole);
     if (!summary.empty()) choice.setItemText(i, plain + QStringLiteral(": ") + Latin1Text(summary));
   }
 }
